The rule for when a question has no answer, because the VST3 component or one of its interfaces is unavailable, is spelled out separately in readProgramLists, readTailSamples, canProcessSampleSize and setComponentState. Each function mixes that rule with its actual question, and the next question would have to copy it again, although telling "nobody to ask" apart from an empty list or false is the point of these functions. Please rework them so that availability is decided in shared code and each function states only its question. Signatures, results and the release of queried interfaces must stay as they are.

Each of the four public functions does two jobs today. It first finds out whether there is anything to ask, and it returns std::nullopt if there is not. Only then does it put its question. The second job is the interesting one, and in readTailSamples it is a single call to getTailSamples. The first job takes more lines than that call and says nothing about tails.

The first job also comes in two forms. readProgramLists, readTailSamples and canProcessSampleSize construct a Queried object from the plug-in, test it with operator bool and return std::nullopt. setComponentState calls componentOf, compares the pointer with nullptr and returns std::nullopt. Both forms implement the contract in the comment at the top: an empty optional means that the component or interface was not available, and callers can tell that apart from an answer such as an empty list or false. That contract deserves an implementation in shared code, not a convention that every function repeats.

Nothing is wrong with the results today, so this is a restructuring, and its value lies in the next question someone adds. At the moment the author has to remember the guard, and forgetting it compiles without complaint, because Queried offers operator-> whether or not it holds a pointer. A missing test then becomes a call through a null pointer for any plug-in that lacks the interface. I want the natural way to write a question to be the one that already includes the guard.

The shape I choose is a pair of function templates in the anonymous namespace. askComponent takes the plug-in and a callable, and it passes the callable an IComponent reference. askInterface does the same for a further interface, which is named as its first template argument. Both return std::optional of whatever the callable returns, computed with std::invoke_result_t, and both return std::nullopt without running the callable if there is nobody to ask. The callable receives a reference, so it has no null case to consider.

I considered a single template that treats IComponent like any other interface and queries the component for it. That would send setComponentState through queryInterface, whereas today it uses the pointer from componentOf directly. A well-behaved component should answer such a query, but these helpers exist to examine plug-ins, including ones that may behave oddly, and I do not want an additional call between the caller and setState. Two small templates keep the calls made on the component the same.

Another option is to have Queried throw when the interface is missing and to catch that at the public boundary. It would shorten the bodies as well, but a missing interface is an ordinary answer here, not an error, and std::optional already expresses it. HostReport.cpp relies on that when it applies value_or (false) to canProcessSampleSize. Returning the optional directly from the shared code is simpler and needs no handler.

Queried stays as the owner of the reference, because its destructor already calls release on the pointer. askInterface creates one on its stack, tests it and passes the dereferenced object on. Since nothing needs to call through the owner any more, I replace operator-> with operator*, which is the only access askInterface requires. The questions themselves then never handle the owner at all.

The lifetime needs care, because a queried interface must not be released while its question is still running. In askInterface the return expression is evaluated completely, and the optional is built from it, before the local Queried object is destroyed. If the callable throws, for instance while a vector grows, the destructor still runs during unwinding. The results are values in all the cases here: a vector, a number, a bool and a tresult. No answer refers back to the interface after the release.

The program lists are the longest question, so I do not want that body inside a lambda. It becomes a static function, programListsOf, which takes an IUnitInfo reference and returns a plain vector. readProgramLists then only passes that function to askInterface. Inside the body the calls change from units-> to units., and the two different failure rules remain: a list whose getProgramListInfo does not return kResultOk is skipped, while a program whose name cannot be fetched still gets an entry, so that the indices keep matching the program numbers.

Two program-list inputs show the distinction that matters. If the component offers IUnitInfo and getProgramListCount returns 0, the present loop does not run and the caller gets an optional that holds an empty vector. Under the new lines programListsOf returns the same empty vector, and askInterface wraps it, so the optional still has a value. If the interface is absent, the present code returns std::nullopt at the guard, and askInterface returns std::nullopt before programListsOf is called. HostReport.cpp tests the optional in an if, so it keeps distinguishing these two cases.

For the tail, suppose getTailSamples returns 14400000. Today readTailSamples returns an optional containing 14400000, and with the lambda it is the same number, because askInterface neither scales nor interprets it. The special value kInfiniteTail passes through in the same way, so the comment that asks callers to check for it before converting to seconds still holds and stays in the function.

canProcessSampleSize needs the most attention, because a tresult must not slip through as a bool. If the lambda returned the raw tresult, askInterface would produce an optional of tresult, and converting that to std::optional<bool> would turn kResultTrue, which is zero, into false. I therefore keep the comparison with kResultTrue inside the lambda, so its return type is bool. For a component that accepts only 32-bit samples, asking with doublePrecision false gives true and asking with true gives false, as it does now. I choose the sample size before the call and capture it, which keeps the lambda short.

setComponentState passes the caller's stream by address, and the lambda captures it by reference. That is safe because the callable runs before askComponent returns and is not stored. The tresult comes back unchanged, including failure codes, so a refused state is still an optional with a value and not an empty one. The comment at the top also has to change, because it says that each function obtains the component itself. It should describe the two helpers and leave the meaning of the empty optional as it is.

ProcessingAsHostSeesItTest.cpp already compares readTailSamples and canProcessSampleSize with optionals that hold specific values, and it reads program lists. ClientTrailerTest.cpp calls setComponentState with a stream of its own. These tests pin down the answers when a component is present. What a further test should fix is the other side: an instance that is not VST3 should give std::nullopt from all four functions, and a component with IUnitInfo but no lists should give an optional with an empty vector. Both expectations hold before and after the rework, so they would guard it well.

@@ -1,7 +1,8 @@
 /*
  * Puts questions straight to a plug-in's VST3 component, bypassing the hosting layer's own model.
- * Each function first obtains the component from the JUCE instance; those that need a further
- * interface hold it in a small owner that releases it on return. An empty optional means the
+ * Each question is a callable handed to askComponent or askInterface. These obtain the component
+ * from the JUCE instance, hold a further interface for as long as the question runs, and decide
+ * whether there is anybody to ask at all. An empty optional means the
  * component or interface was not available, which callers can tell apart from an answer such as an
  * empty list or false.
  */
@@ -10,6 +11,8 @@
 #include <pluginterfaces/vst/ivstaudioprocessor.h>
 #include <pluginterfaces/vst/ivstcomponent.h>
 #include <pluginterfaces/vst/ivstunits.h>
+
+#include <type_traits>
 
 namespace brannox::host
 {
@@ -51,11 +54,41 @@
                 pointer->release();
         }
 
-        Interface* operator->() const noexcept { return pointer; }
+        Interface& operator*() const noexcept { return *pointer; }
         explicit operator bool() const noexcept { return pointer != nullptr; }
 
         Interface* pointer = nullptr;
     };
+
+    /** Puts a question to the component itself. Without a component the question is not run and the
+        optional stays empty. */
+    template <typename Question>
+    auto askComponent (juce::AudioPluginInstance& plugin, Question&& question)
+        -> std::optional<std::invoke_result_t<Question, Steinberg::Vst::IComponent&>>
+    {
+        auto* component = componentOf (plugin);
+
+        if (component == nullptr)
+            return std::nullopt;
+
+        return question (*component);
+    }
+
+    /** Puts a question to a further interface of the component. Without that interface the question
+        is not run and the optional stays empty. */
+    template <typename Interface, typename Question>
+    auto askInterface (juce::AudioPluginInstance& plugin, Question&& question)
+        -> std::optional<std::invoke_result_t<Question, Interface&>>
+    {
+        // The interface is released only after the answer has been built, so the answer must be a
+        // value that does not refer back to it.
+        Queried<Interface> queried (plugin);
+
+        if (! queried)
+            return std::nullopt;
+
+        return question (*queried);
+    }
 
     juce::String fromString128 (const Steinberg::Vst::String128 text)
     {
@@ -65,20 +98,16 @@
     }
 } // namespace
 
-std::optional<std::vector<ProgramList>> readProgramLists (juce::AudioPluginInstance& plugin)
+// A list whose description cannot be read is left out.
+static std::vector<ProgramList> programListsOf (Steinberg::Vst::IUnitInfo& units)
 {
-    Queried<Steinberg::Vst::IUnitInfo> units (plugin);
-
-    if (! units)
-        return std::nullopt;
-
     std::vector<ProgramList> lists;
 
-    for (Steinberg::int32 index = 0; index < units->getProgramListCount(); ++index)
+    for (Steinberg::int32 index = 0; index < units.getProgramListCount(); ++index)
     {
         Steinberg::Vst::ProgramListInfo info {};
 
-        if (units->getProgramListInfo (index, info) != Steinberg::kResultOk)
+        if (units.getProgramListInfo (index, info) != Steinberg::kResultOk)
             continue;
 
         ProgramList list;
@@ -91,7 +120,7 @@
             // written. Adding it anyway keeps each index in programNames equal to the program's
             // number.
             Steinberg::Vst::String128 name {};
-            units->getProgramName (info.id, program, name);
+            units.getProgramName (info.id, program, name);
             list.programNames.add (fromString128 (name));
         }
 
@@ -101,36 +130,31 @@
     return lists;
 }
 
+std::optional<std::vector<ProgramList>> readProgramLists (juce::AudioPluginInstance& plugin)
+{
+    return askInterface<Steinberg::Vst::IUnitInfo> (plugin, programListsOf);
+}
+
 std::optional<juce::uint32> readTailSamples (juce::AudioPluginInstance& plugin)
 {
-    Queried<Steinberg::Vst::IAudioProcessor> processor (plugin);
-
-    if (! processor)
-        return std::nullopt;
-
     // The raw count is passed on, including VST3's special value for an endless tail,
     // kInfiniteTail, so check for that before converting to seconds.
-    return processor->getTailSamples();
+    return askInterface<Steinberg::Vst::IAudioProcessor> (plugin, [] (auto& processor) { return processor.getTailSamples(); });
 }
 
 std::optional<bool> canProcessSampleSize (juce::AudioPluginInstance& plugin, bool doublePrecision)
 {
-    Queried<Steinberg::Vst::IAudioProcessor> processor (plugin);
-
-    if (! processor)
-        return std::nullopt;
+    const Steinberg::int32 sampleSize = doublePrecision ? Steinberg::Vst::kSample64 : Steinberg::Vst::kSample32;
 
     // A tresult is not a bool: kResultTrue is zero and kResultFalse is not, so the explicit
     // comparison is needed.
-    return processor->canProcessSampleSize (doublePrecision ? Steinberg::Vst::kSample64 : Steinberg::Vst::kSample32) == Steinberg::kResultTrue;
+    return askInterface<Steinberg::Vst::IAudioProcessor> (plugin, [sampleSize] (auto& processor)
+    {
+        return processor.canProcessSampleSize (sampleSize) == Steinberg::kResultTrue;
+    });
 }
 std::optional<Steinberg::tresult> setComponentState (juce::AudioPluginInstance& plugin, Steinberg::IBStream& stream)
 {
-    auto* component = componentOf (plugin);
-
-    if (component == nullptr)
-        return std::nullopt;
-
-    return component->setState (&stream);
+    return askComponent (plugin, [&stream] (auto& component) { return component.setState (&stream); });
 }
 } // namespace brannox::host
